The camera matrix builders break down on a few inputs that a running program can produce. PerspectiveFovLH returns an infinite or zero horizontal scale when the aspect is zero or infinite, and NaN when it is NaN. LookAtLH returns zero axes when eye and target coincide, or when up is zero or lies along the view direction, so a camera looking straight down flattens the scene. Both should give a sensible, usable view in these cases, also when up is parallel to the view direction within float rounding. Results for ordinary cameras must stay as they are.

Both builders accept parameters that have no usable meaning and pass the damage on. PerspectiveFovLH computes `ys / aspect` directly, and its comment only says that aspect must not be zero. LookAtLH is more careful, because `norm` leaves a zero vector alone rather than dividing it into NaN. But its own comment admits the consequence: the matrix has zero axes and cannot be inverted. Avoiding NaN is only half of the job, since a view with a missing axis still draws nothing useful.

The clearest example is a camera at (0, 10, 0) that looks at the origin with up (0, 1, 0). The z axis becomes (0, -1, 0), which is parallel to up, so their cross product is (0, 0, 0). `norm` returns without touching it, and y, being z cross x, is zero as well. The whole scene then lands on one point of the screen. When eye equals target it is worse, because z itself is zero and takes the other two axes with it.

I want LookAtLH to choose defaults rather than return the identity or signal failure. It returns a Matrix by value and has no error channel, and an identity view would throw away the eye position and any view direction that is still good. So `norm` reports whether the vector had a usable length, and the code after it replaces only the part that is missing. A missing view direction becomes +z. A missing up becomes world y, unless the view is steep, meaning `std::fabs(zy)` is above 0.9, in which case world z serves instead. The order matters: z has to be settled first, because a caller may pass coinciding points together with an up of (0, 0, 1), and that up is parallel to the new default direction.

For the steep case I choose the sign of world z so that the x axis keeps a positive x component. Looking straight down, up becomes (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). Looking straight up, up becomes (0, 0, -1) and x is again (1, 0, 0). A camera that faces +z and pitches to either vertical therefore does not flip left and right at the end of its travel.

Testing only for a cross product of exactly zero would not be enough. With an up such as (1, 2, 3) and a view along the same line, rounding in the normalized z can leave a tiny residue, and scaling that to unit length produces an arbitrary axis. I therefore compare the cross product's length with `kMinUpSine` times the length of up, which makes the limit independent of how long up is. A sine of 1e-6 is a little above float rounding error. The cost is that a view within about a millionth of a radian of up now gets the default orientation, where today it gets whatever the residue gives.

In PerspectiveFovLH the likely source of a bad aspect is a window without width or height. With fovY 1.5707964, `ys` is about 1. Today aspect 0 gives an infinite `m[0][0]`, and an infinite aspect gives 0; with the fallback to 1 both give about 1. I leave negative values alone, because they are finite, mirror the picture and may be intended. Equal zn and zf or a zero fovY look like mistakes in the calling code rather than something a window can cause, so the comment keeps those as requirements.

Ordinary input goes through the same arithmetic in the same order: the differences, the cross product and the divisions by `l` are unchanged. That matters because Matrix compares its bytes in `operator==`, so even a rounding difference could show up in a comparison. The pixel tests pass an aspect of 1.0, which the new check ignores.

Tests should pin down the straight-down and straight-up axes, coinciding eye and target with up along y and along z, a zero up, and a slanted up parallel to the view. In each case the three axes should be unit length and mutually perpendicular, within a tolerance, because the defaults can yield negative zeros that a byte comparison would reject. For the projection, aspects of 0, infinity and NaN should match the result for 1.

@@ -4,13 +4,18 @@
  * state, so they can be called in any order. Matrices use row vectors, which fixes where the axes
  * and the translation sit and the order in which products apply. Enumeration values may arrive as
  * unchecked integers, so a value outside its range gives a harmless result, such as a count of 0
- * or the name "?", and never indexes a table.
+ * or the name "?", and never indexes a table. The camera builders likewise put a default in place
+ * of an aspect ratio, view direction or up vector that gives no usable scale or axis.
  */
 #include "port/gfx/Types.h"
 
 #include <cmath>
 
 namespace port::gfx {
+
+// Smallest sine of the angle between up and the view direction that LookAtLH still trusts. Below
+// it the cross product of the two holds little more than float rounding error.
+constexpr float kMinUpSine = 1e-6f;
 
 Matrix Matrix::Identity() {
   Matrix r{};
@@ -40,8 +45,10 @@
 // fovY is the full vertical angle in radians, and aspect is width over height. w becomes the
 // view-space z, so the divide maps zn to 0 and zf to 1. With zn = 1 and zf = 101 the z row holds
 // 1.01 and the offset is -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. zn and zf must
-// differ, and aspect and fovY must not be zero.
+// differ, and fovY must not be zero. An aspect of zero, infinity or NaN, which a window without
+// width or height can lead to, counts as 1.
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
+  if (aspect == 0.0f || !std::isfinite(aspect)) aspect = 1.0f;
   Matrix r{};
   const float ys = 1.0f / std::tan(fovY * 0.5f);
   r.m[0][0] = ys / aspect;
@@ -57,21 +64,36 @@
 // with the eye, which moves the eye to the origin.
 Matrix Matrix::LookAtLH(float ex, float ey, float ez, float ax, float ay, float az, float ux,
                         float uy, float uz) {
-  // A zero vector is left as it is rather than divided into NaN. That happens when eye and target
-  // coincide or up lies along the view direction; the matrix then has zero axes and cannot be
-  // inverted.
-  auto norm = [](float& x, float& y, float& z) {
+  // Scales a vector to unit length. One no longer than minLength has no reliable direction; it is
+  // left as it is, and the false result tells the code below to put a default in its place.
+  auto norm = [](float& x, float& y, float& z, float minLength) {
     const float l = std::sqrt(x * x + y * y + z * z);
-    if (l > 0) {
-      x /= l;
-      y /= l;
-      z /= l;
-    }
+    if (!(l > minLength)) return false;
+    x /= l;
+    y /= l;
+    z /= l;
+    return true;
   };
   float zx = ax - ex, zy = ay - ey, zz = az - ez;
-  norm(zx, zy, zz);
+  // Without a view direction, because eye and target coincide, the camera looks along +z.
+  if (!norm(zx, zy, zz, 0.0f)) {
+    zx = zy = 0.0f;
+    zz = 1.0f;
+  }
+  const float upLength = std::sqrt(ux * ux + uy * uy + uz * uz);
   float xx = uy * zz - uz * zy, xy = uz * zx - ux * zz, xz = ux * zy - uy * zx;
-  norm(xx, xy, xz);
+  // Up is zero or lies along the view direction. World y replaces it, or world z when the view is
+  // steep, with the sign that gives the x axis a positive x component.
+  if (!norm(xx, xy, xz, kMinUpSine * upLength)) {
+    const bool steep = std::fabs(zy) > 0.9f;
+    ux = 0.0f;
+    uy = steep ? 0.0f : 1.0f;
+    uz = !steep ? 0.0f : zy > 0 ? -1.0f : 1.0f;
+    xx = uy * zz - uz * zy;
+    xy = uz * zx - ux * zz;
+    xz = ux * zy - uy * zx;
+    norm(xx, xy, xz, 0.0f);
+  }
   // Needs no normalizing, because z and x are already unit length and perpendicular.
   const float yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
   Matrix r = Identity();
